The outline code for deep-sky objects states several of its rules more than once. The number of passes is kept apart from the table of limits it has to match. The cut along an edge is worked out twice, once for each of its two points. The step to whole pixels is a bare shift in several places, and the bounds repeat the extra pixel at the far edges. Changing one copy and missing another would quietly spoil the shape. Please have each of these rules stated once, with shapes, levels and bounds staying exactly as they are today.

The code that shapes a deep-sky object's outline is short, but several of its rules exist in more than one copy. None of the copies disagree today, so I have no wrong result to fix. The risk lies in the next change: someone adds a limit, alters the subpixel scale or touches the far-edge convention, and updates one copy only. I want one statement of each rule and the same output for the same input.

The clearest case is the level. `kLevelThresholds` holds five limits, and `kMostLevels` repeats the number 5 beside it. The loop in `MessierOutlineLevel` needs that second constant to keep its index inside the table. If a sixth limit were added without touching `kMostLevels`, the limit would never take effect. If a limit were removed instead, the loop could read past the end of the array.

The table is in ascending order, so the level is simply the number of limits strictly below the diagonal. `std::lower_bound` finds the first limit that is not less than the value, and its distance from the start of the table is that number. For 20 pixels the first limit not below 20 is the first entry, so the level is 0, as the loop gives now. For 21 it is 1. For 120 the limits 20, 50 and 100 lie below and 200 does not, so both forms give 3. For 501 all five are passed, the search returns the end of the table, and the level is 5.

I considered keeping the loop and replacing `kMostLevels` with `std::size(kLevelThresholds)`. That would also remove the second number, but the index and its guard would remain. The search needs neither. It does depend on the order of the table, so the comment on the table has to say that the limits ascend. It also needs `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` is already included.

The second case is `CutPoint`. It takes a `Boolean` that selects which end of the edge to measure from, and `BuildMessierOutline` calls it once with `true` and once with `false`. Each call computes the same edge vector and the same two products, then uses the result at one end only. A bare `true` or `false` at the call also tells the reader little about which point comes out.

What the two points share is the offset, so that is what the helper should return. The caller then adds it to `from` and subtracts it from `to`. Take an edge whose `v` runs from 0 to 1000. The product with 19195 in 16.16 is about 292.9 and rounds to 293. Both present calls compute that 293 and produce 293 and 707, and the new form computes it once and produces the same pair in the same order. The order matters, because the points form a curve that is walked in sequence.

Another way would be to drop the flag and call the helper a second time with the ends swapped. `MultiplyFixed16` rounds half away from zero, so ordinary edges would give the same numbers. I prefer the shared offset, because it does not rest on that symmetry and it computes the products once. For the sums I use `AddVPoints` and `SubtractVPoints` from the geometry header, which documents that sums and differences wrap at the type's width. Corners whose differences fit in 32 bits get the same values as today, while a plain signed overflow at present has no defined result.

The third case is the scale. The value 1/256 pixel appears as `>> 8`, as `>> 9` for the halved diagonal, and inside the limits 768 and 1792, which are 3 and 7 pixels. I name the shift once and derive the rest from it: `3 << 8` is 768 and `7 << 8` is 1792. A diagonal of 1500 is therefore still below the circle limit and still gives radius 2 and width 5, and the minimum of 1 stays for both values.

The level call also converts the diagonal to `UInt32` before shifting and back afterwards. That could only matter for a negative diagonal. A negative value is less than `kCircleDiagonal`, so `shape.small` is set and the function returns from the circle branch first. Where the curve is built, the diagonal is at least 1792, and a plain shift gives the same number. The points keep their signed right shift, so positions above or to the left of the origin still round down.

The last case is `MessierShapeBounds`. The far edges are half-open, so the last pixel needs one more, and that `+ 1` is written six times: twice for the oval, twice for the starting rectangle and twice in the loop. I would rather collect the smallest and largest coordinates plainly and convert them to a rectangle in one helper that both kinds of shape use. The oval keeps its extra pixel, since the function already gives one there.

With the points (10, 20), (14, 26) and (12, 18), vertical first, the present code starts at (10, 20, 11, 21) and widens to (10, 18, 15, 27). The new code collects (10, 18) and (14, 26) and returns (10, 18, 15, 27) as well. A single point still gives a rectangle of one pixel, and an empty list still gives four zeros before `front()` is touched. Starting from the first point remains necessary, because starting from zeros would draw the origin into every distant shape. The deep-sky drawing code takes its reach from these bounds, so they must not shift by even a pixel.

No signature that other files use changes. The existing tests already expect level 5 for 501 pixels and 128 points after five passes, which follow from the new lines too. A test for this work should pin both sides of each limit, such as 20 and 21 or 500 and 501. It should also check the order of the two points on a descending edge, and the bounds of a curve with negative coordinates. A circle at a diagonal of 1791 beside a curve at 1792 would confirm that the derived limits hold.

@@ -11,25 +11,34 @@
 #include "astronomy/UFixedScalars.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Corners, curve and diagonal are in 1/256 pixel; a right shift by this
+// gives whole pixels.
+constexpr SInt32 kSubpixelShift = 8;
 // Below 3 pixels of diagonal nothing is filled; below 7 the shape is a
-// plain circle (in 1/256 pixel).
-constexpr SInt32 kNoFillDiagonal = 768;
-constexpr SInt32 kCircleDiagonal = 1792;
+// plain circle.
+constexpr SInt32 kNoFillDiagonal = 3 << kSubpixelShift;
+constexpr SInt32 kCircleDiagonal = 7 << kSubpixelShift;
 // 1 - 1/sqrt(2) in 16.16: a cut square becomes a regular octagon.
 constexpr SInt32 kCornerCut = 19195;
+// Diagonals in pixels, ascending; each one passed grants one more pass.
 constexpr SInt32 kLevelThresholds[] = {20, 50, 100, 200, 500};
-constexpr SInt32 kMostLevels = 5;
 
-// On an edge from 0 to 65536 the two points fall at 19195 and 46341, each measured inwards from
-// its own end.
-VPoint CutPoint(VPoint from, VPoint to, Boolean nearFrom)
+// What is cut off an edge at either end, to be measured inwards from that end: on an edge from 0
+// to 65536 the two points fall at 19195 and 46341.
+VPoint CutOffset(VPoint from, VPoint to)
 {
-    const VPoint edge{to.v - from.v, to.h - from.h};
-    const VPoint cut{MultiplyFixed16(edge.v, kCornerCut), MultiplyFixed16(edge.h, kCornerCut)};
-    return nearFrom ? VPoint{from.v + cut.v, from.h + cut.h} : VPoint{to.v - cut.v, to.h - cut.h};
+    const VPoint edge = SubtractVPoints(to, from);
+    return VPoint{MultiplyFixed16(edge.v, kCornerCut), MultiplyFixed16(edge.h, kCornerCut)};
+}
+
+// The half-open rectangle of the pixels from topLeft to bottomRight, both included.
+VRect PixelSpan(VPoint topLeft, VPoint bottomRight)
+{
+    return VRect(topLeft.v, topLeft.h, bottomRight.v + 1, bottomRight.h + 1);
 }
 
 } // namespace
@@ -41,12 +50,11 @@
 
 SInt32 MessierOutlineLevel(SInt32 diagonalPixels)
 {
-    SInt32 level = 0;
     // A limit must be passed, not just met: 20 pixels give level 0, 21 give 1, and 120 pass three
-    // limits for level 3. Testing the level first keeps the index inside the table.
-    while (level < kMostLevels && diagonalPixels > kLevelThresholds[level])
-        ++level;
-    return level;
+    // limits for level 3. The level is the number of limits before the first one not passed.
+    const SInt32* const notPassed =
+        std::lower_bound(std::begin(kLevelThresholds), std::end(kLevelThresholds), diagonalPixels);
+    return SInt32(notPassed - std::begin(kLevelThresholds));
 }
 
 std::vector<VPoint> BuildMessierOutline(const VPoint corners[4], SInt32 level)
@@ -59,8 +67,9 @@
             const VPoint from = curve[i];
             // The index wraps, so the last edge runs back to the first point.
             const VPoint to = curve[(i + 1) % curve.size()];
-            cut.push_back(CutPoint(from, to, true));
-            cut.push_back(CutPoint(from, to, false));
+            const VPoint offset = CutOffset(from, to);
+            cut.push_back(AddVPoints(from, offset));
+            cut.push_back(SubtractVPoints(to, offset));
         }
         curve = std::move(cut);
     }
@@ -74,36 +83,36 @@
     shape.noFill = diagonal < kNoFillDiagonal;
     shape.small = diagonal < kCircleDiagonal;
     if (shape.small) {
-        // The shifts also turn 1/256 pixel into whole pixels, so the centre must come in whole
-        // pixels, unlike the corners. A diagonal of 1500 gives radius 2 and width 5; the minimum
-        // of 1 keeps a tiny object from vanishing.
-        const SInt32 radius = std::max<SInt32>(diagonal >> 9, 1);
-        const SInt32 across = std::max<SInt32>(diagonal >> 8, 1);
+        // The shifts turn the diagonal into whole pixels, one more halving it, so the centre must
+        // come in whole pixels, unlike the corners. A diagonal of 1500 gives radius 2 and width 5;
+        // the minimum of 1 keeps a tiny object from vanishing.
+        const SInt32 radius = std::max<SInt32>(diagonal >> (kSubpixelShift + 1), 1);
+        const SInt32 across = std::max<SInt32>(diagonal >> kSubpixelShift, 1);
         const SInt32 top = centre.v - radius, left = centre.h - radius;
         shape.oval = VRectToQDRect(VRect(top, left, top + across, left + across));
         return shape;
     }
-    const std::vector<VPoint> curve = BuildMessierOutline(corners, MessierOutlineLevel(SInt32(UInt32(diagonal) >> 8)));
+    const SInt32 level = MessierOutlineLevel(diagonal >> kSubpixelShift);
+    const std::vector<VPoint> curve = BuildMessierOutline(corners, level);
     shape.points.reserve(curve.size());
     for (const VPoint& point : curve)
-        shape.points.push_back(VPoint{point.v >> 8, point.h >> 8});
+        shape.points.push_back(VPoint{point.v >> kSubpixelShift, point.h >> kSubpixelShift});
     return shape;
 }
 
 VRect MessierShapeBounds(const SMessierShape& shape)
 {
     if (shape.small)
-        return VRect(shape.oval.top, shape.oval.left, shape.oval.bottom + 1, shape.oval.right + 1);
+        return PixelSpan(VPoint{shape.oval.top, shape.oval.left},
+                         VPoint{shape.oval.bottom, shape.oval.right});
     if (shape.points.empty())
         return VRect(0, 0, 0, 0);
     // Starting from the first point, not from zeros, keeps the origin out of the bounds.
-    VRect bounds(shape.points.front().v, shape.points.front().h, shape.points.front().v + 1,
-                 shape.points.front().h + 1);
+    VPoint topLeft = shape.points.front();
+    VPoint bottomRight = topLeft;
     for (const VPoint& point : shape.points) {
-        bounds.top = std::min(bounds.top, point.v);
-        bounds.left = std::min(bounds.left, point.h);
-        bounds.bottom = std::max(bounds.bottom, point.v + 1);
-        bounds.right = std::max(bounds.right, point.h + 1);
+        topLeft = VPoint{std::min(topLeft.v, point.v), std::min(topLeft.h, point.h)};
+        bottomRight = VPoint{std::max(bottomRight.v, point.v), std::max(bottomRight.h, point.h)};
     }
-    return bounds;
+    return PixelSpan(topLeft, bottomRight);
 }
